The VAT invoice tests can only set up invoice 5 of 15 March 2024, paid by document 17 of 14 March, and the expected preview title is fixed to match. No test can therefore put two distinguishable invoices of one seller side by side and check that the form keeps them apart. Please let a test add several invoices between the same seller and buyer, and cover two of them: each must print its own number, payment document, goods and totals, with none of the other's goods or totals. Existing cases must keep their present data and checks.

The gap is in the test helpers. `addInvoice` takes a `Seller`, and everything else about the document is a literal inside the lambda: `NOMER_F` is 5, `DATE_F` is 15 March 2024, `DOC_N` is 17 and `DOC_D` is 14 March 2024. `print` then waits for a preview titled "Счет - фактура  № 5 от 15.03.2024 г.". Its comment admits the coupling, saying that the title repeats the number and date set in `addInvoice` and that the two change together.

That is fine while a test looks at one invoice, but it hides a real class of mistake. The form is started with a document number, and its lines and totals have to come from that document alone. If it picked up lines or a heading from a neighbouring document, a test with a single invoice would have nothing wrong to show. I want two invoices in the tables at once that differ in everything the form should tell apart.

Calling `addInvoice` twice today does not achieve this. Both documents would carry number 5, the same date and the same payment document, so a heading taken from the wrong one would read exactly right. The second call would also add a second seller, a second buyer and a second settings record. The fixture's `addSetUp` marks each record it adds as the current one, so the test would then rest on whichever current settings the form happens to find.

So the setup has to be split where the data really divides. The seller, the buyer and the settings belong to the whole test, and the number, dates and payment belong to one document. `addParties` keeps the first half as it stands and returns the two client numbers, while `addIssue` adds a document between those parties. `addInvoice` stays with its present signature and simply calls both, so a call with only a seller still produces invoice 5 with the same dates.

The simpler alternative is to give `addInvoice` extra parameters for the number and dates. I decide against it because each call would still bring its own parties and settings, which is the awkward part for a second invoice. Emptying the tables between invoices does not help either, because the two must be present together for a mix-up to be possible at all.

The document's own values go into a small struct, `InvoiceIssue`, whose defaults are the literals used now. The preview title sits in it beside the number and the date, because it must agree with both. I could compose the title from the other two fields, but that would need date formatting in the test, and a title written out in full is a plainer expectation. The struct stands outside the fixture class because `print` takes it as a default argument. Compilers reject a nested class with default member initializers when it is used that way inside its enclosing class.

`print` gains that argument and waits for `issue.title`. Without it, the title is the same text as before, so the existing calls wait for the same window. A test that adds an invoice with its own issue has to pass the same issue to `print`. If it forgets, the helper waits for the title of invoice 5, and the comment should say that the two go together.

For the new case I keep the first invoice on the defaults and give the second number 6 of 22 March 2024, paid by document 28 of 21 March. Both payment dates stay in March and have two-digit days, so the expected wording follows the form that the present payment check already relies on. The lines are added alternately, and both documents use line numbers 1 and 2. A selection by line number or by order of entry would therefore mix the goods.

The sums are chosen so that a mix-up shows in the totals as well. The first invoice has 100.00 with 18.00 VAT and 50.00 with 9.00, which gives 150.00, 27.00 and 177.00. The second has 300.00 with 54.00 and 400.00 with 72.00, which gives 700.00, 126.00 and 826.00. If the form added up both documents it would print 850.00, 153.00 and 1003.00, and none of these contains an expected total as a substring. That matters because the checks search the text with `find`.

The same care applies to the checks for absence. No line of the first invoice, with its VAT or its sum including VAT, contains one of the second's totals, and the reverse holds too: 354.00 and 472.00, for instance, match nothing expected of the first. So I can keep one list of texts for each invoice and use it twice, requiring every item in its own printout and refusing every item in the other's. The lists hold the heading with the number, the payment date, the two goods and the three totals.

The payment document's number is better checked on its own line. A short text such as "17 от" might turn up elsewhere on the form, perhaps in the small print, and a search of the whole page would then prove little. I take the line that begins the payment reference with `lineWith`, as the existing test does, and expect "17 от" on the first and "28 от" on the second.

Both invoices print in the same test, one after the other. The fixture's `savedText` closes each preview and removes an earlier PDF before saving, so the second printout cannot be read from the first one's file. The page count check in `print` applies to both, and two short lines should fit one sheet, since the existing case expects one sheet as well. The comments on the class and at the top of the file need to mention several invoices, because they describe the fixture as building just one.

@@ -1,6 +1,6 @@
 // The VAT invoice: its number and dates, the goods' origin printed as the
-// rules want it, zero sums printed as sums, the totals, and the registration
-// line of an individual entrepreneur.
+// rules want it, zero sums printed as sums, the totals, the registration
+// line of an individual entrepreneur, and one invoice kept apart from another.
 #include <string>
 #include <vector>
 
@@ -10,9 +10,21 @@
 
 namespace {
 
-// Builds one invoice in the tables and reads the printed form back as text. addInvoice puts in the
-// seller, the buyer, the settings and the document and returns the document's number; addLine
-// hangs lines on that number; print comes last, once the invoice has its lines.
+// What sets one invoice apart from another between the same parties: its number and date, the
+// payment document it names, and the preview's title, which repeats the number and the date. The
+// defaults serve the tests that need only one invoice.
+struct InvoiceIssue {
+  int number = 5;
+  Date date = Date::fromYmd(2024, 3, 15);
+  int payment = 17;
+  Date paid = Date::fromYmd(2024, 3, 14);
+  const char* title = "Счет - фактура  № 5 от 15.03.2024 г.";
+};
+
+// Builds invoices in the tables and reads the printed form back as text. addInvoice puts in the
+// seller, the buyer, the settings and the document and returns the document's number; a test of
+// several invoices calls addParties once and addIssue for each. addLine hangs lines on a
+// document's number; print comes last, once the invoice has its lines.
 class VatInvoice : public PrintedFormTest {
  protected:
   // What the registration line depends on: the three go into INN, FIZIK and PASPORT of the own
@@ -22,9 +34,14 @@
     Byte naturalPerson;
     const char* registration;
   };
-  // An issue of invoice 5 of 15 March 2024 paid by document 17 of 14 March,
-  // from the seller described to a buyer with a 12-digit INN.
-  Long addInvoice(const Seller& s) {
+  // The client numbers of an invoice's two sides.
+  struct Parties {
+    Long seller;
+    Long buyer;
+  };
+  // The seller described, a buyer with a 12-digit INN, and the settings that name the seller.
+  // Once for all the invoices of a test: every call adds settings marked as the current ones.
+  Parties addParties(const Seller& s) {
     const Long own = addClient("ИП Продавцов", [&](ClientsRecord& c) {
       c.INN = s.inn;
       c.KPP = "770101001";
@@ -41,18 +58,24 @@
       set.SETPRICE = 1;
       set.SETKOLVO = 1;
     });
+    return {own, buyer};
+  }
+  // One more document between the parties; its number in the tables, not the invoice's own.
+  Long addIssue(const Parties& p, const InvoiceIssue& issue) {
     return add<ShetRecord>(Shet,
                            [&](ShetRecord& d) {
                              d.ACTIONX = 1;
-                             d.PAY = own;
-                             d.POTREB = buyer;
-                             d.NOMER_F = 5;
-                             d.DATE_F = Date::fromYmd(2024, 3, 15);
-                             d.DOC_N = 17;
-                             d.DOC_D = Date::fromYmd(2024, 3, 14);
+                             d.PAY = p.seller;
+                             d.POTREB = p.buyer;
+                             d.NOMER_F = issue.number;
+                             d.DATE_F = issue.date;
+                             d.DOC_N = issue.payment;
+                             d.DOC_D = issue.paid;
                            })
         .NUMBER;
   }
+  // The only invoice of a test: the default issue, with parties of its own.
+  Long addInvoice(const Seller& s) { return addIssue(addParties(s), {}); }
   // One text serves as both price and sum without VAT, because the quantity is 1. The numbers are
   // parsed and dereferenced unchecked, so each must be a well-formed decimal.
   void addLine(Long doc, Long npp, const char* name, const char* country, const char* declaration,
@@ -74,11 +97,11 @@
       l.VSEGONDS = *Decimal::parse(withoutVat) + *Decimal::parse(vat);
     });
   }
-  // The title repeats the number and date set in addInvoice, so the two change together. The page
-  // count is only expected, not asserted: on a mismatch the text still goes back to the caller's
-  // checks.
-  std::string print(Long doc) {
-    int shown = preview(Report_SF, {.number = doc}, "Счет - фактура  № 5 от 15.03.2024 г.");
+  // Waits for the preview under the issue's title, so pass the issue the document was added with.
+  // The page count is only expected, not asserted: on a mismatch the text still goes back to the
+  // caller's checks.
+  std::string print(Long doc, const InvoiceIssue& issue = {}) {
+    int shown = preview(Report_SF, {.number = doc}, issue.title);
     EXPECT_EQ(pages(shown), "Лист 1 из 1");
     return savedText(shown);
   }
@@ -116,6 +139,36 @@
   EXPECT_NE(book.find("---"), std::string::npos) << book;
 }
 
+TEST_F(VatInvoice, EachOfTwoInvoicesPrintsOnlyItsOwnData) {
+  const Parties parties = addParties({"7701000001", 0, "ОГРНИП 304770000000012"});
+  const InvoiceIssue later = {.number = 6,
+                              .date = Date::fromYmd(2024, 3, 22),
+                              .payment = 28,
+                              .paid = Date::fromYmd(2024, 3, 21),
+                              .title = "Счет - фактура  № 6 от 22.03.2024 г."};
+  const Long first = addIssue(parties, {});
+  const Long second = addIssue(parties, later);
+  // Added by turns and numbered alike, so that only the document's number tells the lines apart.
+  addLine(first, 1, "Болт", "Россия", "", "18", "100.00", "18.00");
+  addLine(second, 1, "Шайба", "Россия", "", "18", "300.00", "54.00");
+  addLine(first, 2, "Гайка", "Россия", "", "18", "50.00", "9.00");
+  addLine(second, 2, "Винт", "Россия", "", "18", "400.00", "72.00");
+  // The lines of both together would give 850.00, 153.00 and 1003.00.
+  const std::vector<std::string> ofFirst = {"СЧЕТ - ФАКТУРА № 5 от", "14 \" марта 2024 г.", "Болт",
+                                            "Гайка", "150.00", "27.00", "177.00"};
+  const std::vector<std::string> ofSecond = {"СЧЕТ - ФАКТУРА № 6 от", "21 \" марта 2024 г.", "Шайба",
+                                             "Винт", "700.00", "126.00", "826.00"};
+  const std::string one = print(first);
+  const std::string two = print(second, later);
+  expectIn(one, ofFirst);
+  expectIn(two, ofSecond);
+  for (const std::string& p : ofSecond) EXPECT_EQ(one.find(p), std::string::npos) << p << "\n" << one;
+  for (const std::string& p : ofFirst) EXPECT_EQ(two.find(p), std::string::npos) << p << "\n" << two;
+  const char* payment = "К платежно-расчетному документу №";
+  EXPECT_NE(lineWith(one, payment).find("17 от"), std::string::npos) << one;
+  EXPECT_NE(lineWith(two, payment).find("28 от"), std::string::npos) << two;
+}
+
 TEST_F(VatInvoice, TheRegistrationLineOnlyForAnEntrepreneurWithOne) {
   struct Case {
     Seller seller;
